The CRegistry tests check that bad or forbidden calls are refused, but they barely check what a refusal leaves behind. An implementation that replaced a font, overwrote a string, half-deleted a key or stored a value under a machine-wide root, and then answered FALSE, could pass. The tests should show that stored values, keys, fonts and read targets survive such refusals. They should also pin the sizes just beside the ones the sized readers accept, and the exact limit for reading strings. A planted value that could not be stored must fail the test.

CRegistry answers most problems with FALSE or with the caller's default, and the present tests mostly stop at that answer. FALSE only says that the call reports failure. It does not say that the call did nothing, and for a wrapper around persistent settings that second half matters more. Code that writes first and checks afterwards would return the right FALSE and still damage what the user had stored. So I want the refusals followed by a look at the state they leave.

The clearest example is the font test. It reads a valid font into read, copies its description into back, checks a few fields, and then expects ReadFont for u"Missing" to be FALSE. The next statement deletes the application object. RegistryKey.h promises that the font is untouched when there is no stored LOGFONT, yet nothing compares read with back after the refusal. A ReadFont that cleared the font first would pass today.

The deletion test has the same shape. DeleteKey on Parent is refused because Child exists, and KeyExists then confirms that Parent is still there. Both keys hold no values at that point, so a DeleteKey that wiped the values before noticing the subkey would not be caught. I put a number into Child and a text into Parent before the refused call. Afterwards I expect one subkey, the text u"kept" and the number 5.

For strings, the case just before the region uses a fresh name, u"TooLong", and shows that no value is created. Overwriting is a different situation, because there is something to lose. I try s255 against u"Text", which already holds a short text with umlauts. I avoid the value u"Long" for this on purpose: its content is probably the same repeated letter as s255, so a truncating write could leave an identical string and hide the fault.

The planted strings have a weakness of their own. The four RegSetValueEx calls for u"Dword", u"Expand", u"Fits" and u"Huge" discard their results. The check right after them expects u"default" for u"Dword", and a missing value answers the default as well. If planting failed, that expectation would hold for the wrong reason. Each planting therefore needs its own assertion.

Rather than wrap every RegSetValueEx in an assertion and keep the open and close around them, I prefer a small fixture helper over RegSetKeyValue, which SetUp already uses for the class-root value. It names the fixture's key itself, so no handle is left open when an assertion ends the test early. It returns the LONG result instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on.

The read limit for strings deserves its exact edge. The header gives ReadString a buffer of 256 characters with the terminator included, while the present plantings use 256 characters without a terminator and 300 with one. Take 255 characters plus the terminator: that is 256 units or 512 bytes, and the text must come back. Take 256 characters plus the terminator: that is 257 units or 514 bytes, and the answer must be u"default". Under the present lines neither value exists, so a limit that had drifted up by one unit would go unnoticed.

The sized readers are documented to take exactly their size, and any other size counts as no value of that kind. The interesting sizes are the neighbours, since a comparison with less-or-equal instead of equality fails only on one side. I run through 4, 8, 12 and 16 together with the sizes one below and one above each, and ask all the numeric and block readers about every one. A loop suits this better than a list of single cases, because the expected answer follows from the size alone.

Two inputs show what the loop pins. With 8 stored bytes of 0x11, ReadInt32 answers its default of -1, ReadDouble answers the double made of those bytes, and ReadBlock8 succeeds, while the 12-byte and 16-byte blocks keep their marker. With 9 stored bytes, every reader must refuse: ReadDouble gives 1.5 and all three blocks still consist of 0x99. Filling the targets with a byte that differs from the stored one means that even a single byte copied by a refused read is visible.

ReadBlock12 needs separate attention, since it returns the block by value and has no FALSE to answer with. Passing the marker as its default makes it fit the same loop. A missing value is a further case, and I check it once after the loop with a default that is not uniform, so that a zeroed or shifted result cannot be taken for it.

Key selection gets the matching treatment. After the refused SetKey the test compares m_strKeyPath, which is only the recorded path. I also want to see that values go to that key. So I write u"Where" as 1 while the previous key is current, select the new key, find nothing there, write 2, and go back to read 1. If the first write had landed elsewhere, the last read would fail.

Going back uses a read-only selection, which allows one more useful check. The class keeps no member that remembers read-only, and each call opens the key it needs. A write after SetKey with bReadOnly therefore succeeds under the user's root, unlike under the machine-wide roots. This is easy to misread from the parameter name, so it is worth recording as a test.

Under HKEY_CLASSES_ROOT the present lines refuse WriteString and WriteInt32, and never look for the value u"x" afterwards. I add the double and the three block writers, then ask GetDataType for u"x" and expect 0 with ERROR_FILE_NOT_FOUND. I use GetDataType because it is the query that works there with read access, whereas ValueExists wants full access and would answer FALSE even if the value had been stored. Likewise, the refused creation of CLSID\New is followed by KeyExists, which must find no key.

I leave some questions open on purpose. I do not fix what the current path is after a denied SetKey or after SetRootKey, since the header does not say. WriteFont under a machine-wide root is also left out, because a CFont probably needs the application object that only the font test sets up. Everything I do expect rests on the header's comments or on behaviour the tests already rely on, so the program itself should need no change.

@@ -31,6 +31,12 @@
                                  u"6.0", REG_SZ, u"C:\\msxml6.dll", 28),
                   ERROR_SUCCESS);
     }
+    // Stores a value in the fixture's key without CRegistry, for types and sizes its writers cannot
+    // produce. The result is returned so that the calling test can assert on it.
+    static LONG Plant(LPCTSTR name, DWORD type, const void* data, DWORD size)
+    {
+        return RegSetKeyValue(HKEY_CURRENT_USER, u"Software\\Test\\Key", name, type, data, size);
+    }
     // Declared before m_reg, so it is constructed first and destroyed last.
     TestRegistry m_registry;
     CRegistry m_reg;
@@ -46,8 +52,19 @@
     // it.
     EXPECT_EQ(m_reg.m_lLastError, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_reg.m_strKeyPath, CString(u"Software\\Test\\Key"));
+    // The same value name in two keys shows which key the calls really work on.
+    EXPECT_TRUE(m_reg.WriteInt32(u"Where", 1));
     EXPECT_TRUE(m_reg.SetKey(u"Software\\Test\\New", TRUE, FALSE));
     EXPECT_TRUE(m_reg.KeyExists(u"Software\\Test\\New"));
+    EXPECT_EQ(m_reg.m_strKeyPath, CString(u"Software\\Test\\New"));
+    EXPECT_EQ(m_reg.ReadInt32(u"Where", 0), 0);
+    EXPECT_TRUE(m_reg.WriteInt32(u"Where", 2));
+    EXPECT_TRUE(m_reg.SetKey(u"Software\\Test\\Key", FALSE, TRUE));
+    EXPECT_EQ(m_reg.ReadInt32(u"Where", 0), 1);
+    // Read-only is the access SetKey asks for, not a state of the object: under the user's root a
+    // later write still succeeds.
+    EXPECT_TRUE(m_reg.WriteInt32(u"Where", 3));
+    EXPECT_EQ(m_reg.ReadInt32(u"Where", 0), 3);
     // an empty path makes the root current: a value of the root itself reads
     ASSERT_EQ(RegSetValueEx(HKEY_CURRENT_USER, u"RootValue", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"at root"), 16),
               ERROR_SUCCESS);
@@ -78,19 +95,25 @@
     EXPECT_FALSE(m_reg.ValueExists(u"TooLong"));
     EXPECT_TRUE(m_reg.WriteString(u"Text", u"K\u00F6ln \u00FC"));
     EXPECT_EQ(m_reg.ReadString(u"Text", u"-"), CString(u"K\u00F6ln \u00FC"));
+    // Refused over an existing value, the overlong text must not replace the old one.
+    EXPECT_FALSE(m_reg.WriteString(u"Text", s255));
+    EXPECT_EQ(m_reg.ReadString(u"Text", u"-"), CString(u"K\u00F6ln \u00FC"));
 
     // These values are planted directly because WriteString would not store another type, a
-    // missing terminator or an overlong text.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Test\\Key", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // missing terminator or an overlong text. Each planting is checked, since a value that was
+    // never stored yields the default just like a refused one.
     const DWORD dword = 7;
-    RegSetValueEx(key, u"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), 4);
-    RegSetValueEx(key, u"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(u"%HOME%\\x"), 18);
+    ASSERT_EQ(Plant(u"Dword", REG_DWORD, &dword, 4), ERROR_SUCCESS);
+    ASSERT_EQ(Plant(u"Expand", REG_EXPAND_SZ, u"%HOME%\\x", 18), ERROR_SUCCESS);
     // 256 characters without a terminator still fit the buffer; 300 do not
     const std::u16string s256(256, u'y'), s300(300, u'z');
-    RegSetValueEx(key, u"Fits", 0, REG_SZ, reinterpret_cast<const BYTE*>(s256.data()), 512);
-    RegSetValueEx(key, u"Huge", 0, REG_SZ, reinterpret_cast<const BYTE*>(s300.data()), 602);
-    RegCloseKey(key);
+    ASSERT_EQ(Plant(u"Fits", REG_SZ, s256.data(), 512), ERROR_SUCCESS);
+    ASSERT_EQ(Plant(u"Huge", REG_SZ, s300.data(), 602), ERROR_SUCCESS);
+    // With the terminator stored, 255 characters fill the buffer and 256 are one unit too many.
+    ASSERT_EQ(Plant(u"Full", REG_SZ, s255.GetString(), 512), ERROR_SUCCESS);
+    ASSERT_EQ(Plant(u"Over", REG_SZ, s256.data(), 514), ERROR_SUCCESS);
+    EXPECT_EQ(m_reg.ReadString(u"Full", u"default"), s255);
+    EXPECT_EQ(m_reg.ReadString(u"Over", u"default"), CString(u"default"));
     // A value that is not a string yields the default, just like a missing one.
     EXPECT_EQ(m_reg.ReadString(u"Dword", u"default"), CString(u"default"));
     // REG_EXPAND_SZ is accepted as a string, but the variable in it comes back unexpanded.
@@ -149,6 +172,43 @@
     // Deleting an absent value fails, whereas DeleteKey on an absent key succeeds.
     EXPECT_FALSE(m_reg.DeleteValue(u"Int"));
     EXPECT_FALSE(m_reg.ValueExists(u"Int"));
+}
+
+TEST_F(RegistryKeyTest, SizedReadersRefuseOtherSizes)
+{
+    // Stored bytes and target bytes differ everywhere, so even one byte copied by a refused read
+    // shows.
+    BYTE stored[17];
+    BYTE marker[17];
+    std::memset(stored, 0x11, sizeof(stored));
+    std::memset(marker, 0x99, sizeof(marker));
+    double storedDouble = 0;
+    std::memcpy(&storedDouble, stored, 8);
+    // each size a reader accepts, with the sizes one byte below and above it
+    for (const DWORD size : {3u, 4u, 5u, 7u, 8u, 9u, 11u, 12u, 13u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Plant(u"Sized", REG_BINARY, stored, size), ERROR_SUCCESS);
+        EXPECT_EQ(m_reg.GetDataSize(u"Sized"), static_cast<int>(size));
+        EXPECT_EQ(m_reg.ReadInt32(u"Sized", -1), size == 4 ? 0x11111111 : -1);
+        EXPECT_EQ(m_reg.ReadDouble(u"Sized", 1.5), size == 8 ? storedDouble : 1.5);
+
+        CRegistry::Block8 b8{};
+        CRegistry::Block12 d12{};
+        CRegistry::Block16 b16{};
+        std::memcpy(&b8, marker, 8);
+        std::memcpy(&d12, marker, 12);
+        std::memcpy(&b16, marker, 16);
+        EXPECT_EQ(m_reg.ReadBlock8(u"Sized", &b8) != FALSE, size == 8);
+        EXPECT_EQ(std::memcmp(&b8, size == 8 ? stored : marker, 8), 0);
+        const CRegistry::Block12 r12 = m_reg.ReadBlock12(u"Sized", d12);
+        EXPECT_EQ(std::memcmp(&r12, size == 12 ? stored : marker, 12), 0);
+        EXPECT_EQ(m_reg.ReadBlock16(u"Sized", &b16) != FALSE, size == 16);
+        EXPECT_EQ(std::memcmp(&b16, size == 16 ? stored : marker, 16), 0);
+    }
+    // ReadBlock12 has no FALSE to answer with; a missing value shows only as the default.
+    const CRegistry::Block12 fallback{{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    const CRegistry::Block12 missing = m_reg.ReadBlock12(u"Missing", fallback);
+    EXPECT_EQ(std::memcmp(&missing, &fallback, 12), 0);
 }
 
 TEST_F(RegistryKeyTest, FontKeepsItsLogFont)
@@ -176,6 +236,14 @@
     EXPECT_EQ(back.lfWeight, 700);
     EXPECT_EQ(std::u16string(back.lfFaceName), u"DejaVu Sans");
     EXPECT_FALSE(m_reg.ReadFont(u"Missing", &read));
+    // a block of 12 bytes is no LOGFONTW either
+    const CRegistry::Block12 block{{1, 2, 3}};
+    EXPECT_TRUE(m_reg.WriteBlock12(u"Short", block));
+    EXPECT_FALSE(m_reg.ReadFont(u"Short", &read));
+    // Neither refusal may touch the font. LOGFONTW has no padding, so all its bytes compare.
+    LOGFONTW kept{};
+    read.GetLogFont(&kept);
+    EXPECT_EQ(std::memcmp(&kept, &back, sizeof(LOGFONTW)), 0);
     delete app;
 }
 
@@ -184,8 +252,16 @@
     // Creates both levels in one call. Paths given to DeleteKey and KeyExists count from the root,
     // not from the current key, and a parent can go only after its child.
     ASSERT_TRUE(m_reg.CreateKey(u"Software\\Test\\Parent\\Child"));
+    EXPECT_TRUE(m_reg.WriteInt32(u"Number", 5));
+    ASSERT_TRUE(m_reg.SetKey(u"Software\\Test\\Parent", FALSE, FALSE));
+    EXPECT_TRUE(m_reg.WriteString(u"Text", u"kept"));
     EXPECT_FALSE(m_reg.DeleteKey(u"Software\\Test\\Parent"));  // it has a subkey
     EXPECT_TRUE(m_reg.KeyExists(u"Software\\Test\\Parent"));
+    // The refused delete must not have removed a part: both keys still hold their values.
+    EXPECT_EQ(m_reg.GetSubKeyCount(), 1);
+    EXPECT_EQ(m_reg.ReadString(u"Text", u"-"), CString(u"kept"));
+    EXPECT_TRUE(m_reg.SetKey(u"Software\\Test\\Parent\\Child", FALSE, TRUE));
+    EXPECT_EQ(m_reg.ReadInt32(u"Number", 0), 5);
     EXPECT_TRUE(m_reg.DeleteKey(u"Software\\Test\\Parent\\Child"));
     EXPECT_TRUE(m_reg.DeleteKey(u"Software\\Test\\Parent"));
     EXPECT_TRUE(m_reg.DeleteKey(u"Software\\Test\\Parent"));  // absent
@@ -208,6 +284,17 @@
     EXPECT_EQ(reg.GetValueCount(), -1);
     EXPECT_FALSE(reg.WriteString(u"6.0", u"changed"));
     EXPECT_FALSE(reg.WriteInt32(u"x", 1));
+    EXPECT_FALSE(reg.WriteDouble(u"x", 1.0));
+    const CRegistry::Block8 b8{{1}};
+    const CRegistry::Block12 b12{{1}};
+    const CRegistry::Block16 b16{{1}};
+    EXPECT_FALSE(reg.WriteBlock8(u"x", &b8));
+    EXPECT_FALSE(reg.WriteBlock12(u"x", b12));
+    EXPECT_FALSE(reg.WriteBlock16(u"x", &b16));
+    // None of them stored anything. GetDataType can tell, as it works with read access;
+    // ValueExists would answer FALSE here in any case.
+    EXPECT_EQ(reg.GetDataType(u"x"), 0u);
+    EXPECT_EQ(reg.m_lLastError, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(reg.DeleteValue(u"6.0"));
     // Reading again shows that the refused writes and the refused delete left the value as it was.
     EXPECT_EQ(reg.ReadString(u"6.0", u""), CString(u"C:\\msxml6.dll"));
@@ -215,6 +302,7 @@
     EXPECT_EQ(reg.m_lLastError, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(reg.SetKey(u"CLSID\\New", TRUE, FALSE));
     EXPECT_FALSE(reg.CreateKey(u"CLSID\\New"));
+    EXPECT_FALSE(reg.KeyExists(u"CLSID\\New"));  // neither refusal left a key behind
     EXPECT_FALSE(reg.DeleteKey(u"CLSID\\{2933BF90-7B36-11D2-B20E-00C04F983E60}\\VersionList"));
     EXPECT_TRUE(reg.KeyExists(u"CLSID\\{2933BF90-7B36-11D2-B20E-00C04F983E60}\\VersionList"));
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
